Parameterised tests on the DumpConversion fixture leave an empty directory in the system's temporary directory after they finish. Each run has a new process id, so these leftovers pile up on developer and build machines. Every test should clean up completely after itself, parameterised or not, while tests running at the same time stay apart. A test should pin this down.

SetUp builds dir_ from the temporary directory, the process id and the name of the current test. Googletest names a parameterised test with a slash between the test and the case, and std::filesystem treats that slash as a separator. The path is then two levels deep, and create_directories makes both levels. TearDown, however, calls remove_all on dir_, which is only the inner level. The outer directory stays behind, empty, and the existing comment presents the nesting as something create_directories handles, without noticing the cleanup side.

Take process id 4242, a temporary directory of /tmp and a test named Fails/Short. Today dir_ is /tmp/tadb_4242_Fails/Short, and after TearDown the directory /tmp/tadb_4242_Fails is still there. Further cases of the same test in that process share this parent, so there is one leftover per parameterised test and process, and the next run with another id adds a new one. If the slash becomes an underscore, dir_ is /tmp/tadb_4242_Fails_Short, a single directory, and remove_all(dir_) takes away everything that SetUp created. A plain name such as MissingDumpFails has no slash, so its path stays exactly what it is now.

The tempting alternative is to have TearDown remove the parent of dir_. That is dangerous: for an ordinary test the parent is the temporary directory itself, so the fixture would have to tell the two cases apart before deleting anything. Remembering a second path for the outer level would also work, but it adds state only to undo a nesting that nobody needs. Flattening the name in SetUp keeps TearDown as simple as it is and makes the layout the same for both kinds of test. The case name still ends the directory name, so cases remain distinct, and the process id still separates concurrent runs. A clash would need one test name with an underscore exactly where another has its slash, which is unlikely.

The check belongs in a parameterised test, because only there does the name contain a slash. I want it to establish that dir_ sits directly under the temporary directory and that it is gone after TearDown; together these leave no room for a forgotten parent. Under the present SetUp the first condition fails, since the parent of dir_ is the tadb_ directory instead. Comparing the paths as text would be fragile, because a temporary directory configured with a trailing slash differs textually from what parent_path returns, so fs::equivalent is the better comparison.

The test writes a dump first, so that there is a file to remove, and then calls TearDown itself. The framework calls TearDown again afterwards, which is harmless, because remove_all on a path that does not exist simply removes nothing. The conversion plays no part in this check. The fixture comment has to change as well, since it says that the path can be two levels deep.

@@ -100,18 +100,22 @@
 }
 
 // The process id and the test name keep tests that run at the same time out of each other's
-// directory. A parameterised test's name contains a slash, so the path can be two levels deep,
-// which create_directories handles.
+// directory. A parameterised test's name contains a slash, which would split the path into two
+// levels. It becomes an underscore, so that each test has one directory straight under the
+// temporary one.
 class DumpConversion : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("tadb_" + std::to_string(::getpid()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/') c = '_';
+    }
+    dir_ = fs::temp_directory_path() / ("tadb_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     base_ = (dir_ / "dump").string();
   }
+  // Removes all that SetUp made: dir_ has no parent that was created for it.
   void TearDown() override { fs::remove_all(dir_); }
   // Records follow each other without separators, so the length field is what leads to the next
   // one. The stream closes on return, which puts the bytes in the file before the conversion opens
@@ -216,6 +220,17 @@
   EXPECT_NE(Csv("_scanRes.csv").find("10:51 13-12-26,10,"), std::string::npos);
 }
 
+// Parameterised because only such a test has a slash in its name. A directory between the temporary
+// one and dir_ would outlive TearDown. The paths are compared as directories, not as text, since
+// the temporary path may end in a slash. The framework's own TearDown then finds nothing to remove.
+TEST_P(BadDumpConversion, LeavesNothingInTheTemporaryDirectory) {
+  WriteDump({GetParam().second});
+  ASSERT_TRUE(fs::exists(base_ + ".bin"));
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_)) << dir_;
+}
+
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Dumps, BadDumpConversion, testing::ValuesIn(BadDumps()),
